When CVODE gives up partway through a span, the result still carries the state of the last output time, or the start state if there was none. It should carry the last state CVODE hands back, if that can be evaluated, so users see where the integration stopped. The ending and the table rows stay as they are.

When `CVode` returns a negative flag, `integrate` picks an ending and never looks at `t` or the vector CVODE has filled. `r.state` is therefore whatever the previous successful return left there. `OdeResult` documents its state after a fault or a failure as the last state integrated, and this does not hold once CVODE has stepped beyond the last output time. With `interval` at 0 there are no output times before the end of the span, so a run that exhausts its steps reports its own start state.

On a failed step or on too much work, CVODE writes the time it reached and the solution there into `t` and `m.y`, so the data is already at hand. I evaluate the whole state at that point with `state_at` and `refresh_balance`, so that the potential, rates and balance belong to the same concentrations. Copying only `na` and `cl` would leave a mixed state. This evaluation can itself throw or find no potential. It must not replace the ending that CVODE's failure has earned, so it gets its own `catch` and leaves the old state in place. I use `state_at` rather than `evaluate` because `evaluate` resets `faulted` and `no_potential`, which the ending is chosen from just afterwards.

Some failures probably return without setting `t`, such as a failing root function. `t` then keeps its initial value `t0`, so I accept the new point only when `t` is later than the time of the state already held. The same test covers a failure on the very first step. I add no row for the recovered state, because tables built from the observer would otherwise change.

Take a span from `t` = 0 with no interval that runs out of steps at 12.5. Today the result has `t` = 0 and the start concentrations; afterwards it has `t` = 12.5 and the state there. With an interval of 5, the reported time moves from 10 to 12.5. A test should set a small `max_steps`, then check that the ending is still `solver_failure`, that `state.t` is past the start, and that the observer sees only the start row.

@@ -485,6 +485,24 @@
     return r;
 }
 
+// Moves s on to the state (t, y) that CVODE reached before it gave up. s
+// stays as it is when CVODE got no further than s, or when the state there
+// cannot be evaluated: the ending is that of CVODE's failure either way.
+void take_reached_state(Cell& cell, double t, const sunrealtype* y, CellState& s) noexcept
+{
+    if (!(t > s.t.value()))
+        return;
+    try {
+        CellState reached = s;
+        if (!cell.state_at(t, y[0], y[1], reached))
+            return;
+        refresh_balance(*cell.p, reached);
+        s = reached;
+    } catch (...) {
+        // s is still the last whole state
+    }
+}
+
 // The flux tables and OSOR of a span's last state, from the smooth channel
 // laws at its zero-current potential, as the steady state gives them.
 void add_report(const CellParams& p, OdeResult& r)
@@ -588,6 +606,8 @@
             flag = CVode(m.cvode, tout, m.y, &t, CV_NORMAL);
             count();
             if (flag < 0) {
+                // Leaves what the callbacks noted, which decides the ending.
+                take_reached_state(cell, t, y, s);
                 if (cell.faulted) {
                     r.ending = OdeEnding::fault;
                     r.fault = cell.fault;
